The render scale tests have two weaknesses. AnAppliedSettingReplacesTheTextureBeforeTheNextFrameIsDrawn looks at the texture only after the step has ended, so a controller that swaps it after drawing would still pass. It should fail unless the camera draws that very frame at the new width and height. The fixture also trusts whatever render ratio earlier tests left behind, and it leaves textures in the shared pool, with its world still alive after the shared state is reset. Each test should start from ratio 1 and leave the pool empty, so that suites sharing a process cannot affect each other.

The last test promises in its name that the texture is replaced before the next frame is drawn, but its checks do not establish that. It applies a Resolution of 0.5, calls Step once, and then reads controller.RT() and camera.TargetTexture(). Those reads happen when the whole frame is over, so they show that the swap happened somewhere in the step and say nothing about which side of the draw it was on.

Take a controller that reacts in OnPostRender instead of before the render. In the second step the camera draws at 1920 by 1080, and the swap follows. Every present check still holds: the width is 960, the camera's target equals controller.RT(), the texture differs from first, and one texture is in use. With the camera's size recorded just before drawing, the same controller gives 1920 by 1080 where 960 by 540 is expected, and the test fails as it should.

The camera already offers the right moment to observe. Its render raises OnPreCull, culls, raises OnPreRender and then lets the backend draw, and RenderService runs these hooks without a backend too. A handler on OnPreRender that stores PixelWidth and PixelHeight therefore sees what the draw would use. I prefer this to a fake RenderBackend, which would need a whole interface implemented for two numbers. I also prefer it to OnPostRender, where a late swap by an earlier handler could go unnoticed.

The order of subscription matters. Event runs its handlers in the order they were added, and the controller probably subscribes its own BeforeRender in Awake or Start. If the test subscribed before the first step, its handler might run ahead of the controller's and see the old size. Subscribing after the first step puts it behind the controller's handler, whichever of the two early hooks that one uses. It also means that the list holds exactly one entry after the second step, because there is one camera and one frame. PixelWidth falls back to the screen when there is no target, and the screen is 1920 wide here, so 960 can only come from the new texture.

The fixture has a related problem at the start of a test. SetUp sets the screen, forgets the settings and clears the pool, but does not touch the ratio. TearDown puts it back to 1, which protects only tests that run after one of this fixture's. Another suite in the same process that applies a Resolution of 0.5 probably leaves the static ratio at 0.5. The first step would then most likely produce a texture 960 wide where the test expects 1920. Calling SetRatio(1.0f) in SetUp removes that dependence.

The end of a test is the other half. The world is a plain member, so it is destroyed only after TearDown has returned. The controller's OnDestroy, which probably hands its texture back to the pool, therefore runs once the screen, settings and application have been reset. Clearing the pool in TearDown alone would not be enough, because objects are still alive at that point and could return something afterwards. Today the pool is not cleared there at all, so at least the replaced texture of 1920 by 1080 stays behind for a later suite that counts free textures.

Holding the world in a std::unique_ptr lets TearDown destroy it first, while the test's own state is still in place, and clear the pool next. Unloading the active scene would be a smaller step, but it would miss objects moved to the persistent scene, and two of the tests probably have no scene to unload. The pointer is still initialised with the fixture, so the world exists before SetUp adds the service. The remaining resets follow in their present order and should not need a current world, since they concern static state.

The existing expectations all stay. I place the new ones last, because the check on the number of recorded draws is fatal and must not hide the others. The height of 540 is worth pinning together with the width, since the present checks in this test read only the width.

@@ -5,6 +5,10 @@
  * world with a camera and watches its target texture being replaced.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -24,10 +28,18 @@
     void SetUp() override {
         engine::Device::SetScreen(1920, 1080, 96);
         GameSettings::ResetForTests();
+        // Another suite in this process may have applied a "Resolution" setting and left the
+        // static ratio at its value.
+        ResolutionController::SetRatio(1.0f);
         engine::RenderTexturePool::Clear();
-        world.AddService<engine::RenderService>();
+        world->AddService<engine::RenderService>();
     }
     void TearDown() override {
+        // The world goes first, while the state its objects were made with is still in place.
+        // Only then is the pool cleared, as a component may give its texture back when it is
+        // destroyed.
+        world.reset();
+        engine::RenderTexturePool::Clear();
         // The ratio is static and would carry over into the next test.
         ResolutionController::SetRatio(1.0f);
         GameSettings::ResetForTests();
@@ -39,7 +51,8 @@
     // Declared after the folder it points into, since members are built in order and destroyed in
     // reverse: the path is given up before the folder goes.
     const test_support::ScopedPersistentDataPath data_{folder.Path().string()};
-    engine::World world;
+    // Held by pointer so that TearDown can destroy it before it resets the shared state.
+    std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
 TEST_F(RenderScale, TheTextureIsTheScreenTimesTheRatioTruncated) {
@@ -68,26 +81,35 @@
 }
 
 TEST_F(RenderScale, AnAppliedSettingReplacesTheTextureBeforeTheNextFrameIsDrawn) {
-    engine::GameObject& object = world.CreateGameObject("Main Camera");
+    engine::GameObject& object = world->CreateGameObject("Main Camera");
     object.SetTag("MainCamera");
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     ResolutionController& controller = object.AddComponent<ResolutionController>();
-    world.Step(1.0f / 30);
+    world->Step(1.0f / 30);
     ASSERT_NE(controller.RT(), nullptr);
     EXPECT_EQ(controller.RT()->Width(), 1920);
     EXPECT_EQ(camera.TargetTexture(), controller.RT());
     // Kept to show that the controller takes another texture and does not resize this one.
     const auto first = controller.RT();
+    // The size the camera has right before it draws. Handlers run in the order they were added,
+    // so this one is added after the first frame to run behind the controller's own.
+    std::vector<std::pair<int, int>> drawnSizes;
+    camera.OnPreRender.Add([&drawnSizes](engine::Camera& drawing) {
+        drawnSizes.emplace_back(drawing.PixelWidth(), drawing.PixelHeight());
+    });
 
     // The setting is changed and applied between two frames, and a single step must then be enough
-    // to bring the new width of 1920 * 0.5 = 960 to both controller and camera.
+    // to bring the new width of 1920 * 0.5 = 960 to both controller and camera, in time for the
+    // drawing of that same step.
     GameSettings::Settings().Resolution.SetValue(0.5f);
     GameSettings::ApplySettings();
-    world.Step(1.0f / 30);
+    world->Step(1.0f / 30);
     EXPECT_EQ(controller.RT()->Width(), 960);
     EXPECT_EQ(camera.TargetTexture(), controller.RT());
     EXPECT_NE(controller.RT(), first);
     EXPECT_EQ(engine::RenderTexturePool::InUseCount(), 1u) << "the old texture went back";
+    ASSERT_EQ(drawnSizes.size(), 1u) << "one camera draws once in one step";
+    EXPECT_EQ(drawnSizes.front(), std::make_pair(960, 540)) << "the frame was drawn at the old size";
 }
 
 }  // namespace
